In the board link drawing, the code that works out which part of a line a cell hides is hard to follow. `insideOf` walks two parallel arrays of unnamed factors, where the index alone tells which side of the box is meant, and it returns a `std::pair` whose `first` and `second` have to be explained in a comment. Please make this code say directly what it does: how each axis limits the hidden part, and where that part begins and ends. The hidden parts it yields, and their order, must stay as they are today.

`insideOf` answers one question: between which parameters, 0 to 1 along the segment from `a` to `b`, does the segment lie inside `box`? It does so in the compact textbook form. Array `p` holds the negated and plain components of `d`, array `q` holds distances to the four sides, and a loop divides one by the other. The sign of `p[i]` decides whether the quotient raises `t0` or lowers `t1`. To check that index 2 means the top side, a reader has to match two initialiser lists by position.

The result has the same problem. It is a `std::pair<double, double>`, so `addVisiblePieces` asks whether `inside.first < inside.second`, and only the comment above `insideOf` says what those members mean. The arithmetic is correct today. The weakness is that its meaning is carried by array positions and by the generic member names of a pair.

I want a small local struct, `Span`, with members `from` and `to`, which default to 0 and 1, the whole segment. The clipping then becomes one step per axis: `narrow` takes a start coordinate, its change along the segment, and the low and high limits of the box on that axis. `insideOf` starts from a whole `Span` and narrows it once by x and once by y. The left, right, top and bottom of the box now stand next to the coordinate they limit.

Inside `narrow`, the direction decides which limit is reached first. With a positive `delta` the segment enters at `low` and leaves at `high`, and with a negative `delta` it is the other way round. I could compute both quotients and take their minimum and maximum, which is shorter to explain. However, a box whose limits are reversed would then count as covering something, while the present signs give an empty result for it. Choosing the limit by the sign of `delta` keeps that case as it is. The quotients are also the same numbers, because the present code only negates both numerator and denominator for the left and top sides.

Take a segment from (0, 0) to (100, 0) and a box spanning 40 to 60 in x and -10 to 10 in y. At present `p` starts with -100 and 100 and `q` with -40 and 60, so `t0` becomes 0.4 and `t1` becomes 0.6. In the new form `delta` is 100, and `narrow` gives (40 - 0) / 100 = 0.4 and (60 - 0) / 100 = 0.6. The y step changes nothing, since 0 lies between -10 and 10. For the reversed segment, from (100, 0) to (0, 0), both forms again give 0.4 and 0.6, now because the segment enters at 60.

The parallel case needs care, because the present loop returns `{1, 0}` at once when a segment runs beside the box, while `narrow` cannot leave `insideOf` early. Take a segment from (0, 0) to (0, 100) and a box spanning 40 to 60 on both axes. The x step sets the span to 1 and 0. The y step then takes the larger of 1 and 0.4 and the smaller of 0 and 0.6, so the span stays at 1 and 0. A later axis can only raise `from` and lower `to`, or set the span to 1 and 0, so an empty span never becomes a covered one. A segment exactly on a side still counts as within the limits, as it does now.

`std::sort` orders the pairs by `first` and then by `second`. A defaulted three-way comparison gives `Span` that same order, so the sort call needs no comparator, and `<compare>` has to be included for it. A comparator on `from` alone would probably do as well, but I would first have to show that ties do not matter to whatever consumes `hidden`. The code after the sort probably unpacks each element into two names, which a struct with two public members also allows.

`BoardView.cpp` and `BoardTree.cpp` hand their covers over through `setLines`, and nothing changes for them. A test would have to go through `LineDrawing`, since these helpers are local to the file. It should paint a horizontal and a vertical line, each in both directions, once with a cover across the line and once with a cover beside it. The first cover should leave a gap in the line, and the second should leave it whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,15 @@
 constexpr double CellHalf = 25.0;      // pixels from a cell's centre to just outside its edge
 constexpr double ReverseOffset = 3.0;  // two lines between the same slots run side by side
 constexpr double EdgeMarkRadius = 3.5;
+
+// A stretch of a segment, as parameters 0..1 along it; empty unless `from` is below `to`.
+// Spans sort by where they begin, then by where they end.
+struct Span {
+    double from = 0;
+    double to = 1;
+
+    friend auto operator<=>(const Span&, const Span&) = default;
+};
 
 // Where a line from `from` towards the centre `to` enters the cell around `to`.
 QPointF cellEntry(const QPointF& from, const QPointF& to)
@@ -29,37 +39,33 @@
     return to - d * std::min(back, 1.0);
 }
 
-// The part of the segment from a to b, as parameters 0..1, that lies inside `box`;
-// empty (first > second) when none does.
-std::pair<double, double> insideOf(const QPointF& a, const QPointF& b, const QRectF& box)
-{
-    double t0 = 0;
-    double t1 = 1;
-    const QPointF d = b - a;
-    const double p[] = {-d.x(), d.x(), -d.y(), d.y()};
-    const double q[] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return {1, 0};
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    return {t0, t1};
+// Narrows `span` to the parameters t at which start + t * delta lies within low..high.
+void narrow(Span& span, double start, double delta, double low, double high)
+{
+    if (delta != 0) {
+        span.from = std::max(span.from, ((delta > 0 ? low : high) - start) / delta);
+        span.to = std::min(span.to, ((delta > 0 ? high : low) - start) / delta);
+    } else if (start < low || start > high) {
+        span = {1, 0};
+    }
+}
+
+// The part of the segment from a to b that lies inside `box`.
+Span insideOf(const QPointF& a, const QPointF& b, const QRectF& box)
+{
+    Span inside;
+    narrow(inside, a.x(), b.x() - a.x(), box.left(), box.right());
+    narrow(inside, a.y(), b.y() - a.y(), box.top(), box.bottom());
+    return inside;
 }
 
 // The pieces of the segment from a to b that no box covers.
 void addVisiblePieces(QVector<QLineF>& pieces, const QPointF& a, const QPointF& b, const std::vector<QRectF>& covers)
 {
-    std::vector<std::pair<double, double>> hidden;
+    std::vector<Span> hidden;
     for (const QRectF& box : covers) {
-        const auto inside = insideOf(a, b, box);
-        if (inside.first < inside.second)
+        const Span inside = insideOf(a, b, box);
+        if (inside.from < inside.to)
             hidden.push_back(inside);
     }
     std::sort(hidden.begin(), hidden.end());
